The hover picture shown while the mouse rests over a gadget does not match that gadget's description. It is blitted opaque even when the gadget has GADGET_MASKED, so a picture with a transparent colour covers the screen with a solid block. Once shown it is also never refreshed: if the screen changes the gadget's released picture or its masking, or the linked rectangle moves, the old picture stays until the mouse leaves. Hover pictures should honour GADGET_MASKED and follow such changes at the next code, leaving no remains of the earlier picture. A hover picture whose gadget has not changed must still not be redrawn.

DrawOnMouseGadget looks for the first gadget under the mouse that has GADGET_HOVER and a Link, and keeps its index in found. If the cache slot of that index holds no saved area, it saves the linked rectangle and draws GfxUp_ID there. If the slot already holds one, it draws nothing. That test is the whole memory of the hover code: it knows that some picture is up for this index, but not which picture or how it was drawn.

There are two gaps. The first is in the drawing itself, which calls GadgetPaint.BlitObjekt whatever the gadget's flags say. DrawGadget, in contrast, picks BlitObjektMask when GADGET_MASKED is set. A gadget can therefore be transparent in its own box and opaque in its hover rectangle, although both draw the same GfxUp_ID.

The second gap follows from the slot test. Screens call CheckGadgets with the codes of their loop and may change a gadget between two calls, for instance by giving it another picture. While the mouse stays where it is, the slot remains saved and the condition stays false. The stale picture is corrected only after the mouse leaves the gadget and comes back.

Take a hover gadget with GfxUp_ID 12, Flags 0x18 (GADGET_HOVER and GADGET_MASKED), no region offset and a linked rectangle from (100, 50) to (160, 90). On entering, the present code saves x 100, y 50, width 60, height 40 and calls BlitObjekt with picture 12. The new code saves the same area but calls BlitObjektMask with picture 12 and key 0, so the background shows through where the picture has its transparent colour.

Now the screen sets GfxUp_ID to 13 and the mouse does not move. At the next code the present condition finds the slot saved and leaves 12 on the display. The new code sees that 12 was drawn and 13 is wanted, puts the saved area back, saves it again and draws 13. If the region's X offset becomes 30 and the gadget is still under the mouse, the wanted X is 130 while the slot says 100, and the picture moves in the same way.

The slot already records X, Y, W and H, so the place needs no new memory. The picture number and the masking do, and the natural home for them would be GadgetCacheSlot. That struct is declared in the header, however, and this need is internal to the drawing code. One small record beside the cache is enough, because at most one slot is still saved when DrawOnMouseGadget returns. The record means something only while a slot is saved, so freeing the slots needs no extra step: an empty slot always counts as out of date.

I do not want to fix this by redrawing the hover picture on every call. The function runs for every code, and a save, a restore and a blit each time would probably flicker and waste work. Comparing four coordinates, a number and a flag is cheap, and it keeps the present property that an unchanged picture is drawn once on entering.

The order of steps matters more now that a slot can be replaced by itself. The present loop skips found when it restores the others, which is right as long as found is known to be empty. For a refresh, found has to be restored as well. Otherwise the new save would capture the old hover picture as background, and the old BitMap pointer would be overwritten without being freed. So every slot is restored before the save, which covers both moving from gadget 3 to gadget 5 and refreshing gadget 5 in place.

Masking makes this order visible on the screen too. An opaque picture of the same size would simply cover its predecessor, but a masked one leaves pixels alone, and parts of the old picture would show through it. Putting the background back first gives the new picture a clean area in either case.

For the blit I take the part of DrawGadget that handles pictures without text and let both callers share it. DrawGadget as a whole does not suit a hover picture, because it draws into the gadget's own box, not the linked rectangle. With the shared helper, the choice between BlitObjekt and BlitObjektMask and the key 0 stand in one place. DrawGadget's text branches stay as they are, and its other two branches give the same calls as before.

One consequence deserves mention. If BlitObjektMask is null, a masked hover gadget now draws nothing, where today it would still get BlitObjekt. That follows the rule already written above DrawGadget, that a missing service draws nothing, and falling back to the opaque blit would bring back the solid block. Start-up probably sets all the picture services together, so this should matter only in a test that fills in some of them.

If ScreenSaveClip is null, the whole block is skipped as it is today, and a slot that is already saved for found is left alone. If ScreenSaveClip returns null during a refresh, the old picture has already been taken away, so no hover picture is shown, the existing message is printed and the next code tries again. That is how a failed save on entering behaves now, and showing nothing is better than a picture that no longer belongs to the gadget.

I considered comparing the region pointer as well, since slots are numbered by gadget index and two regions can both have a gadget 3. The rectangle, picture number and masking already separate most such cases. Where all three agree, the wanted picture is the one already recorded. Screens also call FreeAllGadgets, which empties the slots, so I keep the comparison to what decides the pixels.

A test should use recording services and a mouse position inside one hover gadget. Two calls without a change must give one save and one blit. A changed GfxUp_ID must give a restore, a save and a blit of the new number, in that order. Changing the offset or setting GADGET_MASKED must do the same, with the new rectangle or the masked service. Leaving the gadget must then restore exactly once, and a move between two hover gadgets must still restore the first before the second is saved.

@@ -13,7 +13,7 @@
 
 // Slot i holds the saved display area under the hover picture of gadget i of the region last
 // passed to DrawOnMouseGadget; after that call returns, at most the slot of the gadget under the
-// mouse still holds one.
+// mouse still holds one. What was drawn over that area is noted in HoverShown.
 GadgetCacheSlot GadgetCacheArray[GADGET_CACHE_SLOTS];
 // The picture blits and the screen save and restore come from the picture
 // code; until start-up sets them, gadgets react but draw nothing.
@@ -53,6 +53,34 @@
     const LONG xo = r->GlobalGadget.GadgetXOffset, yo = r->GlobalGadget.GadgetYOffset;
     *box = {Shift(rect->X0, xo), Shift(rect->Y0, yo), (LONG)rect->X1 - rect->X0, (LONG)rect->Y1 - rect->Y0};
     return true;
+}
+
+// What a hover picture is drawn from, besides its place: the picture number and whether its
+// transparent colour is left out.
+struct HoverPicture {
+    UWORD Gfx;
+    bool Masked;
+};
+
+// The hover picture on the display. It counts only while a cache slot is saved; the slot knows
+// the place.
+HoverPicture HoverShown = {0, false};
+
+// The picture a hover gadget asks for now: its released one, masked as its flags say.
+HoverPicture HoverPictureOf(const GadgetData *g)
+{
+    return {g->GfxUp_ID, (g->Flags & GADGET_MASKED) != 0};
+}
+
+// A picture without text, for gadgets and hover pictures alike; a missing service draws nothing.
+void BlitPicture(RastPort *rp, UWORD gfx, bool masked, const Box &b)
+{
+    const GadgetPainter &p = GadgetPaint;
+    if (masked) {
+        if (p.BlitObjektMask) p.BlitObjektMask(rp, gfx, 0, b.X, b.Y, b.W, b.H);
+    } else if (p.BlitObjekt) {
+        p.BlitObjekt(rp, gfx, b.X, b.Y, b.W, b.H);
+    }
 }
 
 // One of four blit services is chosen by GADGET_TEXT and GADGET_MASKED; a missing service draws
@@ -75,10 +103,8 @@
         if (p.BlitTextObjektMask) p.BlitTextObjektMask(rp, gfx, text, b.X, b.Y, b.W, b.H, 0);
     } else if (text) {
         if (p.BlitTextObjekt) p.BlitTextObjekt(rp, gfx, text, b.X, b.Y, b.W, b.H);
-    } else if (masked) {
-        if (p.BlitObjektMask) p.BlitObjektMask(rp, gfx, 0, b.X, b.Y, b.W, b.H);
-    } else if (p.BlitObjekt) {
-        p.BlitObjekt(rp, gfx, b.X, b.Y, b.W, b.H);
+    } else {
+        BlitPicture(rp, gfx, masked, b);
     }
 }
 
@@ -89,6 +115,35 @@
     if (GadgetPaint.ScreenRestoreClip) GadgetPaint.ScreenRestoreClip(s.Saved, s.X, s.Y, s.W, s.H);
     else if (GadgetPaint.FreeKavorBitMap) GadgetPaint.FreeKavorBitMap(s.Saved);
     s = {};
+}
+
+// Restores every slot except number kept; -1 keeps none.
+void RestoreSlotsBut(LONG kept)
+{
+    for (LONG i = 0; i < GADGET_CACHE_SLOTS; ++i)
+        if (i != kept) RestoreSlot(GadgetCacheArray[i]);
+}
+
+// True while the picture drawn over slot s is still the wanted one at the wanted place.
+bool HoverUpToDate(const GadgetCacheSlot &s, const Box &b, const HoverPicture &wanted)
+{
+    if (!s.Saved) return false;
+    if (s.X != b.X || s.Y != b.Y || s.W != b.W || s.H != b.H) return false;
+    return HoverShown.Gfx == wanted.Gfx && HoverShown.Masked == wanted.Masked;
+}
+
+// Saves the area into the empty slot s and draws the picture over it; without a saved area
+// nothing is drawn, since the picture could not be taken away again.
+void ShowHover(RastPort *rp, GadgetCacheSlot &s, const Box &b, const HoverPicture &wanted)
+{
+    BitMap *saved = GadgetPaint.ScreenSaveClip(b.X, b.Y, b.W, b.H);
+    if (!saved) {
+        std::printf("DrawOnMouseGadget: Konnte Bereich f\374r OnMouseGadget nicht retten!\n");
+        return;
+    }
+    s = {saved, b.X, b.Y, b.W, b.H};
+    BlitPicture(rp, wanted.Gfx, wanted.Masked, b);
+    HoverShown = wanted;
 }
 
 }  // namespace
@@ -142,29 +197,24 @@
         const GadgetData &g = region->GadgetData[i];
         if ((g.Flags & GADGET_HOVER) && g.Link && MouseOver(region, &g)) found = (LONG)i;
     }
-    // A picture whose slot is already saved is not drawn again, so it is drawn once on entering.
-    // Other slots are restored before the save so the saved area holds no other hover picture:
-    // moving from hover gadget 3 to 5 restores slot 3, then saves and draws 5.
-    if (found >= 0 && !GadgetCacheArray[found].Saved && GadgetPaint.ScreenSaveClip) {
-        for (LONG i = 0; i < GADGET_CACHE_SLOTS; ++i)
-            if (i != found) RestoreSlot(GadgetCacheArray[i]);
-        GadgetData &g = region->GadgetData[found];
+    // The picture is drawn once on entering, and again only when the gadget's released picture,
+    // its masking or the linked rectangle's place has changed since. Every slot is restored
+    // before the save so the saved area holds no hover picture: moving from hover gadget 3 to 5
+    // restores slot 3, then saves and draws 5; a new picture for 5 restores slot 5 first.
+    if (found >= 0 && GadgetPaint.ScreenSaveClip) {
+        const GadgetData &g = region->GadgetData[found];
+        const HoverPicture wanted = HoverPictureOf(&g);
+        // The linked rectangle, not the gadget's own box.
         Box b{};
         HoverBox(region, &g, &b);
-        BitMap *saved = GadgetPaint.ScreenSaveClip(b.X, b.Y, b.W, b.H);
-        if (saved) {
-            GadgetCacheArray[found] = {saved, b.X, b.Y, b.W, b.H};
-            // The hover picture is the gadget's released picture, drawn into the linked rectangle
-            // rather than the gadget's own box.
-            if (GadgetPaint.BlitObjekt) GadgetPaint.BlitObjekt(rp, g.GfxUp_ID, b.X, b.Y, b.W, b.H);
-        } else {
-            std::printf("DrawOnMouseGadget: Konnte Bereich f\374r OnMouseGadget nicht retten!\n");
+        if (!HoverUpToDate(GadgetCacheArray[found], b, wanted)) {
+            RestoreSlotsBut(-1);
+            ShowHover(rp, GadgetCacheArray[found], b, wanted);
         }
     }
     // With no hover gadget under the mouse found stays -1 and every slot is restored, which
     // removes the picture.
-    for (LONG i = 0; i < GADGET_CACHE_SLOTS; ++i)
-        if (i != found) RestoreSlot(GadgetCacheArray[i]);
+    RestoreSlotsBut(found);
 }
 
 // Saved areas are freed without being put back, so the display keeps what is drawn there now.
@@ -180,7 +230,8 @@
 {
     if (!region) return nullptr;
     if (!rp) rp = VekDisplay.RastPort_;
-    // Hover pictures follow every code, KEY_NONE included.
+    // Hover pictures follow every code, KEY_NONE included, so a change the screen made to the
+    // gadget under the mouse shows at the next code.
     DrawOnMouseGadget(rp, region);
     if (code == KEY_NONE) return nullptr;
     GlobalGadget &gg = region->GlobalGadget;
